On a touch screen, tapping twice on something that opens a window can still press a control in the new window. The second click of such a double click is swallowed only if it lands within the drag distance of the first, which suits a mouse that rests between clicks. A finger or a pen is lifted and rarely comes down so close. Please allow a finger, and to a lesser degree a pen, more distance between the two clicks, judged by real size on the screen rather than in pixels. Clicks with a mouse must behave as they do now.

`isSecondClick` decides whether a press is the second half of a double click whose first half went to another window. Where positions count, it accepts the press as such only if `moved.manhattanLength()` is at most `QApplication::startDragDistance()` and `elapsed` is below the double click interval. The time limit is fair for any pointer. The distance limit is not, because it says how far a mouse may slip while a button is held down. A finger leaves the glass between two taps, so the second tap can easily land further away although the user means the same spot.

Suppose `startDragDistance()` is 10, the interval is 400 ms and the screen has 96 pixels per inch. A finger taps at (400, 300), a window opens, and 250 ms later the finger taps at (412, 306). The Manhattan length is 18, so `near` is false today, the function returns false and the tap reaches whatever the new window has there. With a limit of 8 mm, which is about 30.2 pixels on that screen, `near` is true and the function returns true. A pen that moves by (8, 5) gives 13, which also fails against 10 today but passes against 4 mm, about 15.1 pixels.

I express the two new limits in millimetres because the scatter comes from the hand, not from the display. A fixed number of pixels would be generous on a coarse monitor and tight on a dense tablet. `QScreen::physicalDotsPerInch()` of the window that gets the click supplies the conversion. Simply raising the limit for all pointers would be shorter, but then a quick, deliberate mouse click on a neighbouring control of the new window would be swallowed too. Qt has a distance for double taps in its style hints, but that is again a number of pixels, and as far as I remember its default is hardly larger than the drag distance.

The kind of pointer comes from `click.pointerType()`. When Qt turns a touch into a mouse event because no widget has accepted the touch, the event probably keeps the touch device, so the type is `Finger`. This should be checked on real hardware for each platform. If a system delivers taps as plain mouse events, they fall into the default case and get the same limit as today. Only the second click's pointer is consulted, so a mouse click followed at once by a tap gets the finger's limit, which I accept because it hardly ever happens.

The drag distance stays as the lower bound for every pointer. On a screen with few pixels per inch, 4 mm can be less than 10 pixels, and a pen must not become stricter than it is now. For a mouse the scatter is 0, so the maximum is exactly `startDragDistance()`, and the comparison with `<=` gives what it gives today. If the window has no screen, the function also falls back to that distance.

Some displays report a wrong physical size. If the reported size is too small, the limit becomes very large, and then practically only the time counts. That is already the rule where `placesCount` is false, so I see no need for an upper bound. If the reported size is too large, the lower bound applies. The check for `!placesCount` still comes first, so under Wayland the new limit matters only for a click from a popup to its parent. The comment above `isSecondClick` should say that the distance depends on the pointer.

A test should send two presses to different windows within the interval, from a pointing device of a chosen type. It should pin that a finger press 18 pixels away is discarded at 96 pixels per inch, that one 40 pixels away is delivered, and that a mouse press 18 pixels away is still delivered. It should compute the expected limits from the screen's own density, because an offscreen platform may report another value. It also needs a platform on which `placesAreKnown()` is true, since otherwise the distance is ignored except from a popup to its parent.

@@ -3,11 +3,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "style/controls.h"
 #include "style/platform.h"
+
+namespace {
+
+// How far from the first click the second one of a double click may land by the nature of the pointer, in
+// millimeters on the screen. A mouse rests between the clicks; a finger or a pen is lifted and comes down anew.
+constexpr qreal scatter(QPointingDevice::PointerType pointer) {
+    switch (pointer) {
+        case QPointingDevice::PointerType::Finger:
+            return 8;
+        case QPointingDevice::PointerType::Pen:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The same in pixels of the window's screen, but for every pointer at least what does not yet start a drag.
+qreal doubleClickReach(const QMouseEvent& click, const QWindow& window) {
+    constexpr qreal inch = 25.4;  // millimeters
+    const qreal least = QApplication::startDragDistance();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return least;
+    return std::max(least, scatter(click.pointerType()) / inch * screen->physicalDotsPerInch());
+}
+
+}  // namespace
 
 bool PressFilter::discards(QObject* receiver, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(receiver);
@@ -51,6 +80,7 @@
 }
 
 // Without known positions only the time counts, except from a popup to its parent, whose positions relate.
+// Where positions count, a finger or a pen may land farther from the first click than a mouse.
 bool PressFilter::isSecondClick(const QMouseEvent& click, QWindow* window) {
     const QWindow* before = std::exchange(clickedWindow_, window);  // null where it has been closed
     const quint64 elapsed = click.timestamp() - std::exchange(clicked_, click.timestamp());
@@ -59,6 +89,6 @@
     const bool fromPopup =
         before != nullptr && before->type() == Qt::Popup && before->transientParent() == window;
     const bool placesCount = placesAreKnown() || fromPopup;
-    const bool near = !placesCount || moved.manhattanLength() <= QApplication::startDragDistance();
+    const bool near = !placesCount || moved.manhattanLength() <= doubleClickReach(click, *window);
     return near && elapsed < static_cast<quint64>(QApplication::doubleClickInterval());
 }
